The sound module's tests cover the script functions and actors' events, but not TsFModPlaySoundAt, the game's native one-call way to start a sound. Native callers depend on the slot or -1 that it returns. We want tests for that result with known and undeclared names, for placement when a position is given and when it is not, and for stopping a sound by the returned slot.

The comment at the top of the tests lists what they check: PlaySound with a vertex and with None, GetSoundLength, SetSoundFade, and actors' queued events. All of these enter through scripts. TsFModPlaySoundAt is declared beside the module's initialiser and promises something that the script function does not pass on. It starts the sound, places it if it gets a position, and returns the slot or -1. If it returned a wrong slot, the listed cases would probably still pass, while a native caller would go on to stop or fade some other sound.

I call the native function directly instead of adding assertions to the script test, because the result to pin down is the C++ return value. The new test belongs next to the PlaySound one, since both probably share the same path underneath. The opening comment also has to mention the native call, otherwise its list of covered behaviour would be incomplete.

The first example is SD_HUM_S3DSB at (-8, 4, 12.5). No listed case makes this call natively today. The new test expects TsFModSlotPlays to answer 1 for the returned slot and that name. It also expects one FSOUND_3D_SetAttributes call in the log, whose arguments are that slot's FMOD channel number followed by ", (-8, 4, -12.5), null". The sign of z changes because the library's space has z the other way. Three different coordinates make a swapped axis visible, and the non-zero z makes a missing sign change visible. I take the channel number from the slot instead of writing a constant, so the test does not fix which channel the library hands out.

The second example is SD_NOPE_S2DSB, an undeclared name, with the same position. It should return -1, leave two live channels and add no placing call. Passing the position matters here, because a failed start is exactly where a careless implementation could still try to place something. The remaining start is SD_HIT_S2DSB with a null position. It must return a slot that plays that sound, and the single logged placing call shows that it was not placed. I assert both slots before reading TsFModGetChannel, so that a failed start ends the test instead of dereferencing null.

Finally, the test uses the slot as a native caller would: it passes the slot of SD_HUM_S3DSB to TsFModStopChannel. A stopped channel is reaped at the next update, so one tick of no time comes before the check that the slot is empty. SD_HIT_S2DSB lasts 0.3 s and one update renders 0.1 s of sound, so its slot must still be playing then. That proves that the two returned slots are distinct and that each belongs to its own sound. I leave out the case where all 64 slots are taken, because it concerns the limit of the sound layer rather than this call.

@@ -1,6 +1,7 @@
 // The script module "sound" as the script world builds it: PlaySound with a vertex and with
 // None, GetSoundLength and its errors, SetSoundFade, and actors whose queued events make their
-// scripts play 3D sounds where the actors stand.
+// scripts play 3D sounds where the actors stand. Also the game's native way to the same sounds,
+// TsFModPlaySoundAt: the slot it answers and the position it may be given.
 #include "tsfmod_fixture.h"
 
 #include "fmod3.h"
@@ -80,6 +81,32 @@
 
     // None has to be passed explicitly: leaving out the second argument is a TypeError.
     EXPECT_NE(Exec("sound.PlaySound('SD_HIT_S2DSB')").find("TypeError"), std::string::npos);
+}
+
+TEST_F(SoundModule, TheNativeCallAnswersTheSlotAndPlacesItOnlyWithAPosition)
+{
+    fmod3test::EnableCallLog(true);
+    const Vector position = {-8.0f, 4.0f, 12.5f};
+    int32_t hum = TsFModPlaySoundAt("SD_HUM_S3DSB", &position);
+    int32_t hit = TsFModPlaySoundAt("SD_HIT_S2DSB", nullptr);
+    // ASSERTs, because the channel in the first slot is read below.
+    ASSERT_EQ(TsFModSlotPlays(hum, "SD_HUM_S3DSB"), 1);
+    ASSERT_EQ(TsFModSlotPlays(hit, "SD_HIT_S2DSB"), 1);
+    // Nothing starts for an unknown name, so there is nothing to place either.
+    EXPECT_EQ(TsFModPlaySoundAt("SD_NOPE_S2DSB", &position), -1);
+    EXPECT_EQ(TsFModGetLiveCount(), 2);
+
+    std::vector<std::string> placed = fmod3test::CallArgs("FSOUND_3D_SetAttributes");
+    ASSERT_EQ(placed.size(), 1u);
+    // In the sound library's space, z the other way.
+    EXPECT_EQ(placed[0], std::to_string(TsFModGetChannel(hum)->mFmodChannel) + ", (-8, 4, -12.5), null");
+
+    // The slot is what a caller stops its own sound by; the other sound plays on (0.3 s long, and
+    // an update renders 0.1 s).
+    EXPECT_EQ(TsFModStopChannel(hum), 1);
+    Tick(0.0);
+    EXPECT_EQ(TsFModGetChannel(hum), nullptr);
+    EXPECT_EQ(TsFModSlotPlays(hit, "SD_HIT_S2DSB"), 1);
 }
 
 TEST_F(SoundModule, GetSoundLengthMeasuresSamplesAndUnplayedStreams)
